Code that observes the user defaults through key-value observing hears nothing when a stored value is set or removed, so it has to poll. Observers of a key should be told once it has been set or removed, and their handlers must be able to use the store.

NSUserDefaults inherits addObserver from NSObject, so anyone can register a handler for a key and the registration is accepted. The handler then stays silent, because setObject and removeObjectForKey change values_, call writeLocked and return without announcing anything. NSObject delivers a change when the object calls didChangeValueForKey, and setters are expected to do that when automaticallyNotifiesObserversForKey allows it. SettingsViewController, for example, reads its defaults with integerForKey and boolForKey, and code like that has no way to learn of a later change except by reading again.

Both setters hold mutex_ until they return, and handlers run synchronously on the changing thread. Announcing under the lock would be a trap: mutex_ is a plain std::mutex, and a handler that reads the store would probably lock it a second time and hang. I therefore switch the lock_guard to a unique_lock and unlock it after writeLocked, before the announcement. I call only didChangeValueForKey, since that is the call observers hear. A willChangeValueForKey in removeObjectForKey would have to come either under the lock or before we know that the key is present.

Suppose a handler is registered for "StartWithEffect" and a caller runs setInteger(2, "StartWithEffect"). Today the value is stored and the handler runs zero times. With the change it runs once, and integerForKey inside it gives 2. Removing that key afterwards runs it once more, while removing a key that is not stored still returns early and announces nothing. Setting nil goes through removeObjectForKey, so it follows the same rule and is not announced twice.

Setting a value equal to the stored one is still announced, because the setter does not compare values. A change that could not be written is announced too, since values_ already holds it. With several threads, a handler may find a newer value than the one that triggered it, which is fine for code that wants the current setting. Tests should pin down the call counts for set, remove, nil and an absent key, a handler that reads and writes another key without hanging, and silence when a value is rejected with NSInvalidArgumentException.

@@ -147,19 +147,27 @@
                            value.description(), key);
     // Reached only after validation, so a raised exception changes nothing; the deep copy keeps
     // the caller's later edits out of the store.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     values_->setObject(value.deepCopy(), key);
     // Every change rewrites the whole file; while the file is kept, the change lives only in
     // memory.
     writeLocked();
+    // Observers are told after the lock is released: their handlers run right here and may read or
+    // change this store. A change that could not be written is announced too, as lookups answer it.
+    lock.unlock();
+    if (automaticallyNotifiesObserversForKey(key)) didChangeValueForKey(key);
 }
 
 void NSUserDefaults::removeObjectForKey(const std::string& key) {
-    std::lock_guard lock(mutex_);
-    // Removing an absent key writes nothing.
+    std::unique_lock lock(mutex_);
+    // Removing an absent key writes nothing and announces nothing.
     if (!values_->containsKey(key)) return;
     values_->removeObjectForKey(key);
     writeLocked();
+    // As in setObject, handlers run without the lock; a lookup there answers the registered value,
+    // if there is one.
+    lock.unlock();
+    if (automaticallyNotifiesObserversForKey(key)) didChangeValueForKey(key);
 }
 
 void NSUserDefaults::registerDefaults(const std::shared_ptr<NSDictionary>& defaults) {
